Each evaluation of `CFSTR` goes through the process-wide table of constant strings, and today even a lookup of text that is already there takes a shared lock. Threads that only read the same few constants therefore still write to the same lock, and they slow each other down in code that uses `CFSTR` keys heavily.

Looking up a constant that already exists should normally take no lock. Results must stay as they are: equal text gives the same immortal object from any thread, the prebuilt error strings are still returned for their text, and spellings that are not valid UTF-8 keep resolving to their Latin-1 reading.

`CFSTR` is a macro over `__CFStringMakeConstantString`, so it is a function call each time the expression is evaluated, not once per call site. Today that function builds a `std::string_view`, takes a `std::shared_lock` on `table.lock`, searches an `std::unordered_map`, and returns the stored pointer. Only when the text is missing does it go on to the exclusive lock and create a string.

The shared lock lets readers in together, but it is not free. Acquiring and releasing a `std::shared_mutex` in shared mode typically means two atomic read-modify-write operations on one word that the whole process shares. With several threads reading dictionary keys, that cache line moves between cores on each lookup, although nobody changes the table. The cause is that `std::unordered_map` may rehash during an insertion, so a reader has to be kept out while a writer works.

The data itself asks for less than that. Constants are never freed and a key never goes away, so the table only grows. A reader needs two guarantees: an entry it can see is completely written, and the memory it is reading stays allocated. Publishing pointers with release stores and reading them with acquire loads gives the first, and never freeing anything gives the second.

One alternative is a `thread_local` map in front of the shared one. It would avoid the lock after each thread's first use of a text, but it repeats the table in each thread, needs its own teardown, and does nothing for short-lived threads. Splitting the map into several locked shards only spreads the contention, and a popular key would still bounce its shard's lock. Since the table never removes anything, a lock-free read side is simple enough to be the better choice.

I use an open-addressed array of atomic pointers to `ConstantEntry`, probed linearly. Each entry holds the spelling, its hash and the string. A slot changes once, from null to an entry, and is never cleared, so `find_constant` can stop at the first null slot. It compares the hash before the text, which keeps most collisions from reaching a byte comparison.

Writers still serialise on a mutex. `add_spelling` grows the array when one more entry would fill more than half of it, so there is always a null slot to end a probe. The first array has 256 slots. The 129th entry gives (128 + 1) * 2 = 258, which is more than 256, so the array doubles to 512 before that entry is placed. The three prebuilt strings count towards this, which means that the 126th new spelling triggers the first growth.

Growth is the delicate part. `grow_constants` fills the new array completely before storing it in `current`, so a reader sees either the old array or a finished new one. A reader that has already loaded the old array may still be probing it, so I must not free it. The new array links to it through `older`, which also keeps it reachable for leak checkers. Because the sizes double, all the older arrays together have fewer slots than the current one, so the cost is bounded.

A reader on an old array can miss an entry that another thread has just added. That is harmless, because a miss never creates anything by itself. `__CFStringMakeConstantString` takes the mutex and calls `find_constant` again, and under the mutex it loads the latest array. This second lookup already exists for the gap between the two locks, and it now covers the stale array as well. It is also what keeps one object per text when two threads ask for new text at the same moment.

The string must be finished before it becomes reachable. Today `keep_constant` sets `_cfinfoa`, `hash` and `hash_kept` while the exclusive lock is held, and that lock orders those writes before any reader. Without a reader lock, the release store in `place_entry` has to do this job. I therefore fold string creation, the immortal mark, the kept hash and the publication into `add_constant`, with publication last. Both creation branches call it, so neither can get the order wrong.

The hash now comes from `hash_text`, which the internal header already provides and which `hash_bytes` wraps. The value kept in a constant is thus the same one that `keep_constant` computes today, and a constant still hashes like an ordinary string with equal text. One computation serves both the lookup and the kept hash when the text is valid. FNV-1a works a byte at a time, so it may cost more than the standard library's hash on long text, but constants are mostly short keys.

Take `CFSTR("Raw")` when the text is already known. Under the present lines the call takes the shared lock, finds the key in the map, returns the pointer and releases the lock. Under the new lines it hashes the three bytes, starts at slot `hash & 255` in the first array, follows the probe until the entry matches, and returns the same kind of pointer with only loads from the table. The function-local static in `constants()` adds just its usual initialisation check.

Text that is not valid UTF-8 needs two keys. For the single byte `e9`, `sanitize_utf8` gives the bytes `c3 a9`, and that text gets a constant of its own unless it already has one. The caller's spelling is then duplicated and added as a second entry that points to the same object. Today the map holds exactly these two keys, and with the new table the array holds the same two. The spelling entry can reuse the hash from the first lookup because its bytes are the caller's own. If `c3 a9` is requested first and `e9` later, `find_constant` on `clean` returns the existing object, so both calls still give one pointer.

Failure behaviour stays the same. Allocations in `add_spelling` and `grow_constants` can throw, and the existing `catch (...)` turns that into the same `CFSTR` out-of-memory abort. `add_constant` calls `fatal` with that message itself when `new_string` returns null. While `constants()` seeds the table, an exception still meets its `noexcept`, as it does now. The includes need `<atomic>` and `<memory>` and no longer need `<shared_mutex>` or `<unordered_map>`, and the overview comment that mentions the shared mutex has to be corrected.

A test should create several hundred distinct texts through `__CFStringMakeConstantString`, enough to pass the first growth, and check that asking for each one again returns the same pointer with the right contents. A second test should have several threads request the same new texts at once and compare the pointers, ideally under a thread sanitizer as well. It is also worth pinning that `CFSTR` with the text of `kCFErrorDomainPOSIX` returns that very object, and that the `e9` and `c3 a9` spellings share one string. None of these checks depends on timing, so they would stay stable.

@@ -3,11 +3,11 @@
 #include "cf_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
 
 namespace cf {
 namespace {
@@ -16,8 +16,9 @@
 // length and ASCII flag. scan_utf8 computes these once and append_text updates them, so length
 // queries need no rescan. Constructors validate text through encodable and then build it with
 // new_string, and only UTF-8 and ASCII are accepted. CFSTR constants are interned in a
-// process-wide table guarded by a shared mutex, made immortal and given a kept hash. Mutators go
-// through as_mutable_string, which aborts on a string that is not mutable.
+// process-wide table that is read without a lock and written under a mutex; they are made immortal
+// and given a kept hash. Mutators go through as_mutable_string, which aborts on a string that is
+// not mutable.
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
@@ -159,30 +160,105 @@
 CFStringRef string_description(CFTypeRef cf) { return CFStringCreateCopy(nullptr, CFStringRef(cf)); }
 
 // ------------------------------------------------------------ constant strings
+// One spelling and the constant it stands for. An entry is complete before it is published, and
+// afterwards it neither changes nor goes away.
+struct ConstantEntry {
+    // Views either the string's own bytes or a duplicated caller spelling, and stays valid because
+    // constants are never freed.
+    std::string_view text;
+    CFHashCode hash;  // hash_text of `text`
+    __CFString *string;
+};
+
+// An open-addressed hash array with linear probing. A slot goes from null to an entry once and is
+// never cleared, so a probe can stop at the first null slot.
+struct ConstantSlots {
+    ConstantSlots(size_t count, const ConstantSlots *replaced)
+        : older(replaced), mask(count - 1), slots(std::make_unique<std::atomic<const ConstantEntry *>[]>(count)) {}
+
+    // The array this one replaced, or null. A reader may still be probing it, so it is never
+    // freed; sizes double, so all older arrays together have fewer slots than this one.
+    const ConstantSlots *older;
+    size_t mask;  // the number of slots, a power of two, less one
+    std::unique_ptr<std::atomic<const ConstantEntry *>[]> slots;
+};
+
+// The size of the first array; must be a power of two.
+constexpr size_t kFirstSlotCount = 256;
+
 struct ConstantTable {
-    std::shared_mutex lock;
-    // Keys view either each string's own bytes or a duplicated caller spelling, and they stay
-    // valid because constants are never freed.
-    std::unordered_map<std::string_view, __CFString *> strings;  // keyed by the strings' own text
+    std::mutex lock;  // taken to add entries, not to look them up
+    std::atomic<ConstantSlots *> current{nullptr};
+    size_t count = 0;  // entries in `current`; guarded by lock
 };
 
-// Makes a new string one of the constants: never freed, its hash kept.
-void keep_constant(__CFString *str) noexcept {
+// The constant `text` stands for, or null when it is not found; `hash` is its hash_text. Without
+// the lock a null result is only a hint: another thread may be adding the text, or may have put it
+// in a newer array than the one probed here. With the lock held the answer is exact.
+__CFString *find_constant(const ConstantTable &table, std::string_view text, CFHashCode hash) noexcept {
+    const ConstantSlots &in = *table.current.load(std::memory_order_acquire);
+    // The array is at most half full, so the probe always reaches a match or a null slot.
+    for (size_t i = hash & in.mask;; i = (i + 1) & in.mask) {
+        const ConstantEntry *entry = in.slots[i].load(std::memory_order_acquire);
+        if (entry == nullptr) return nullptr;
+        if (entry->hash == hash && entry->text == text) return entry->string;
+    }
+}
+
+// Stores `entry` in the first null slot of its probe. The release store publishes the entry and
+// the string behind it, so both must be complete by now.
+void place_entry(ConstantSlots &in, const ConstantEntry *entry) noexcept {
+    size_t i = entry->hash & in.mask;
+    while (in.slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & in.mask;
+    in.slots[i].store(entry, std::memory_order_release);
+}
+
+// Replaces the array by one of twice the size. The new array is filled before it is published, so
+// readers see either the old array or a finished new one. The caller holds the lock.
+void grow_constants(ConstantTable &table) {
+    const ConstantSlots *old = table.current.load(std::memory_order_relaxed);
+    auto bigger = new ConstantSlots((old->mask + 1) * 2, old);
+    for (size_t i = 0; i <= old->mask; ++i) {
+        const ConstantEntry *entry = old->slots[i].load(std::memory_order_relaxed);
+        if (entry != nullptr) place_entry(*bigger, entry);
+    }
+    table.current.store(bigger, std::memory_order_release);
+}
+
+// Makes `text`, which must outlive the table and not be in it yet, a key for `str`. The caller
+// holds the lock. Throws when memory runs out.
+void add_spelling(ConstantTable &table, std::string_view text, CFHashCode hash, __CFString *str) {
+    auto entry = new ConstantEntry{text, hash, str};
+    size_t slot_count = table.current.load(std::memory_order_relaxed)->mask + 1;
+    if ((table.count + 1) * 2 > slot_count) grow_constants(table);
+    place_entry(*table.current.load(std::memory_order_relaxed), entry);
+    ++table.count;
+}
+
+// Makes a new constant of `text`, which must be valid UTF-8 described by `info`: never freed, its
+// hash kept, and found under its own text. The caller holds the lock.
+__CFString *add_constant(ConstantTable &table, std::string_view text, const TextInfo &info, CFHashCode hash) {
+    __CFString *str = new_string(text, info, false);
+    if (str == nullptr) fatal("CFSTR", "out of memory");
     // The retain count word becomes kImmortal alone, which CFGetRetainCount reports as the largest
     // CFIndex.
     str->base._cfinfoa = kImmortal;
-    str->hash = hash_bytes(str->bytes, str->length);
+    str->hash = hash;
     str->hash_kept = true;
+    // Last, because other threads can reach the string from here on.
+    add_spelling(table, string_view_of(str), hash, str);
+    return str;
 }
 
 ConstantTable &constants() noexcept {
     // Never destroyed: constant strings stay valid through static destruction.
     static ConstantTable *table = [] {
         auto t = new ConstantTable;
+        t->current.store(new ConstantSlots(kFirstSlotCount, nullptr), std::memory_order_relaxed);
         // Seeded with the prebuilt error-domain and description-key strings, so CFSTR with the
         // same text returns those very objects.
         for (CFStringRef known : {kCFErrorDomainMach, kCFErrorDomainPOSIX, kCFErrorDescriptionKey})
-            t->strings.emplace(string_view_of(known), const_cast<__CFString *>(known));
+            add_spelling(*t, string_view_of(known), hash_text(string_view_of(known)), const_cast<__CFString *>(known));
         return t;
     }();
     return *table;
@@ -288,46 +364,30 @@
 CFStringRef __CFStringMakeConstantString(const char *cstr) {
     if (cstr == nullptr) fatal("CFSTR", "called with a null C string");
     std::string_view text(cstr);
+    CFHashCode hash = hash_text(text);
     ConstantTable &table = constants();
-    {
-        // Most lookups find the text, so they take only the shared lock.
-        std::shared_lock lock(table.lock);
-        auto found = table.strings.find(text);
-        if (found != table.strings.end()) return found->second;
-    }
-    // The lookup is repeated under the exclusive lock because another thread may have added the
-    // text between the two locks.
+    // Most lookups find the text, and they end here without a lock or a write to shared memory.
+    if (__CFString *found = find_constant(table, text, hash)) return found;
+    // The lookup is repeated under the lock because another thread may have added the text since,
+    // or the first lookup may have probed an array that was just replaced.
     std::unique_lock lock(table.lock);
-    auto found = table.strings.find(text);
-    if (found != table.strings.end()) return found->second;
+    if (__CFString *found = find_constant(table, text, hash)) return found;
     try {
         // Text that is not UTF-8 is stored with its stray bytes taken as
         // Latin-1, and the caller's spelling becomes one more key for it.
         TextInfo info = scan_utf8(text);
-        if (info.valid) {
-            __CFString *str = new_string(text, info, false);
-            if (str == nullptr) fatal("CFSTR", "out of memory");
-            keep_constant(str);
-            table.strings.emplace(string_view_of(str), str);
-            return str;
-        }
+        if (info.valid) return add_constant(table, text, info, hash);
         std::string clean = sanitize_utf8(text);
-        __CFString *str;
+        CFHashCode clean_hash = hash_text(clean);
         // Two different invalid spellings can sanitise to the same text, and they then share one
         // object.
-        if (auto same = table.strings.find(clean); same != table.strings.end()) {
-            str = same->second;
-        } else {
-            str = new_string(clean, scan_utf8(clean), false);
-            if (str == nullptr) fatal("CFSTR", "out of memory");
-            keep_constant(str);
-            table.strings.emplace(string_view_of(str), str);
-        }
+        __CFString *str = find_constant(table, clean, clean_hash);
+        if (str == nullptr) str = add_constant(table, clean, scan_utf8(clean), clean_hash);
         // The caller's spelling is duplicated and never freed, so it serves as a lasting key and
         // later CFSTR calls with it succeed at the first lookup.
         char *spelling = strdup(cstr);
         if (spelling == nullptr) fatal("CFSTR", "out of memory");
-        table.strings.emplace(spelling, str);
+        add_spelling(table, spelling, hash, str);
         return str;
     } catch (...) {
         // Any exception, such as one from map insertion, is treated as running out of memory and
